The explanation of a return code does not say which operating-system errors it stands for, although the diagnostic library can answer that. Someone who meets a code in a log cannot tell which errno lies behind it. Codes that merely carry an errno do not mention that the same error has a proper return code on a file or a TCP/IP connection.

Show this link for return codes and for SQL codes, in the text and JSON forms, and say where the error is met. The existing limit should apply to the SQL code listing. Where there is no such link, output should stay as it is.

The text form of putZrc splits on the error type. For SQLZ_ZRC_TYPE_OS_ERROR it writes one "OS error" field from facts.osError, and for every other type it writes "component" and "number". The JSON form splits the same way, with an "os_error" object on one side and a "component" object plus "number" on the other. So an errno appears only when the code carries it as its own number.

That leaves out the more common question. The library turns many errno values into ordinary return codes, and its header declares the way back: sqloErrnoOfZrc gives the lowest error that a code stands for, and sqloZrcStandsForErrno answers for one pair. The two forward maps, one for files and one for TCP/IP connections, say where an error becomes that code. None of these answers reaches the output today.

Take 0x8B0F0000, which is SQLO_NOMEM. Its type is 11, so the present lines write component 0x0F and number "0 (0x0)" and then go on to the SQL code. If the maps turn ENOMEM into it, as they probably do, the new lines add an "OS errors" field after the number, reading "12  ENOMEM  Cannot allocate memory (on a file or a connection)". Should only one of the maps produce it, the parentheses name only that one.

The other direction matters for codes of type 3. For 0x83000068 the number is 104, so the present field reads "104  ECONNRESET  Connection reset by peer" and stops there. A reader cannot see that the same error, met on a connection, may have a code of its own. The new lines ask both maps and write an "on a file" or "on a connection" field with the hex code and the catalogue name, but only when the answer is a code made for that error.

That condition needs care, and isOwnCode holds it. A map answers with a type-3 code when the error has nothing better, and repeating that would say nothing new. It also answers 0 for error number 0, so 0x83000000 would otherwise claim that its error is turned into success. Both answers are rejected, and such codes print as they do now.

ZrcFacts would be the natural place for this information, but its members are declared in the header, and I want to leave that interface alone. Everything needed can be derived from facts.code, facts.type and facts.osError, so I compute it while writing. A small OsErrorSource struct in the anonymous namespace holds the error, the two places and the catalogue entry, and both output forms work from it. The file's opening comment explains why the lookup happens at that point.

sqloErrnoOfZrc alone would be the shortest solution, but it gives only the lowest error. Several errno values can share one return code, and naming just one of them would mislead. I therefore use it as the starting point and as a quick exit: a code without any error costs one question. Otherwise addOsErrors walks from there to 4095, the highest number a Linux system call returns as an error.

The header says that a code may also mean the same as an error without being what the error is turned into. For those pairs neither forward map gives back the code, so both flags are false. I keep them, because they are still useful to the reader, but the text marks them "same meaning". In JSON, on_file and on_connection are then both false.

SQL codes need the same answer, because an application usually sees only the SQL code. putSqlCode already receives the full vector of return codes and cuts it to `most` only when writing. I collect the errors over the full vector, so that an error behind the thirtieth code is not lost when the limit is twenty. The error list is then cut by the same limit, and in the text form putMore reports the rest. The JSON form has a full count beside the array, as return_code_count already does for the codes.

One error can become two different return codes, one on a file and one on a connection, and both can map to the same SQL code. I list it once per return code, because the return code's name is part of the line, and the text field says that this is how it counts. The list is ordered by error number. A stable sort keeps the order of the codes within one number, and that order is by value when the vector comes from codesOfSqlCode.

In JSON, the three members of the existing "os_error" object move into a helper, putOsErrorMembers, which writes the same names and values in the same order. That object gains code_on_file and code_on_connection only where there is such a code. Other return codes gain an "os_errors" array, and SQL codes gain "os_error_count" and "os_errors", whose elements also give the hex value and name of the return code. I omit these members when there is nothing to list, so existing readers see no change for unrelated codes.

Success needs no special case. For code 0 the type is 0, so the new lookup does run, but sqloErrnoOfZrc should answer 0 and the list stays empty. The text form then still ends with its "SQL code" line. An empty vector of codes, which the fuzz target passes to putSqlCode, gives an empty error list and no additional output either.

Two things about the library still have to be checked. The forward maps should be plain look-ups that write no log record, since they are now called only to explain a code. The walk is also repeated for each return code that has an error, which is probably cheap for a command that explains a few codes, but an SQL code with many return codes is the case to watch.

A test should choose an errno, map it with the library and check that the explanation of the resulting code names that error and the right place. It should also cover a type-3 code whose error has its own code on a connection, and 0x83000000, which must gain no field. For an SQL code it should compare the count with a limit below it, and check that the order follows the error numbers. Deriving expectations from the library's maps keeps such a test independent of the values in the tables.

@@ -5,7 +5,9 @@
  * picks the entry from the exact lookup, from an entry the caller named, or from the same code
  * with its component bits cleared, and putZrc shows which happened. codesOfSqlCode scans the whole
  * catalogue for return codes that map to an SQL code, in unsigned order. putCodeLines and
- * putCodeMembers show at most a given number of them.
+ * putCodeMembers show at most a given number of them. Which errors of the operating system belong to
+ * a code is looked up while writing, from the code alone: ZrcFacts and SqlFacts hold only the error
+ * that a code of type 3 carries.
  */
 #include "rc_explain.h"
 
@@ -23,6 +25,18 @@
 // Values start at column 20; lines wrap at 100.
 constexpr std::size_t kLabelWidth = 20;
 constexpr std::size_t kLineWidth = 100;
+
+// The highest number that a Linux system call returns as an error.
+constexpr int kLastOsError = 4095;
+
+// An error of the operating system that a return code stands for, and where it is turned into that
+// code. With neither place set, the code only means the same as the error.
+struct OsErrorSource {
+  std::uint32_t error;
+  bool onFile;
+  bool onConnection;
+  const SqlzZrcEntry* entry;  // of the return code; null when the catalogue does not hold it
+};
 
 std::string hexCode(std::int32_t code) {
   Text text;
@@ -100,6 +114,54 @@
          (name.empty() ? "  no error number of this system" : "  " + name + "  " + ::strerror(static_cast<int>(error)));
 }
 
+// Whether a map turned an error into a code made for it. 0 is the answer for error number 0, and a
+// code of type 3 only carries the number.
+bool isOwnCode(std::int32_t code) noexcept {
+  return code != 0 && sqlzZrcType(code) != SQLZ_ZRC_TYPE_OS_ERROR;
+}
+
+// "0x8B0F0000  SQLO_NOMEM", or the number alone for a code without an entry.
+std::string codeText(std::int32_t code) {
+  const SqlzZrcEntry* entry = sqlzFindZrc(code);
+  return entry == nullptr ? hexCode(code) : hexCode(code) + "  " + entry->name;
+}
+
+std::string placeText(const OsErrorSource& source) {
+  if (source.onFile && source.onConnection) return "on a file or a connection";
+  if (source.onFile) return "on a file";
+  return source.onConnection ? "on a connection" : "same meaning";
+}
+
+// Appends the errors that a return code stands for, lowest first.
+void addOsErrors(std::vector<OsErrorSource>& errors, std::int32_t code, const SqlzZrcEntry* entry) {
+  // A code of type 3 has its error as its number; there is nothing to search for.
+  if (sqlzZrcType(code) == SQLZ_ZRC_TYPE_OS_ERROR) return;
+  const int lowest = sqloErrnoOfZrc(code);
+  // A code that stands for no error is settled by this one question.
+  if (lowest == 0) return;
+  for (int error = lowest; error <= kLastOsError; ++error) {
+    if (!sqloZrcStandsForErrno(code, error)) continue;
+    errors.push_back({static_cast<std::uint32_t>(error), sqloMapUnexpectedFileSystemErrorToZRC(error) == code,
+                      sqloMapTcpIpErrorToZRC(error) == code, entry});
+  }
+}
+
+std::vector<OsErrorSource> osErrorsOf(const ZrcFacts& facts) {
+  std::vector<OsErrorSource> errors;
+  addOsErrors(errors, facts.code, facts.entry);
+  return errors;
+}
+
+// The errors behind several return codes, by number. An error that two of the codes stand for is
+// there twice, in the order of the codes.
+std::vector<OsErrorSource> osErrorsOf(const std::vector<const SqlzZrcEntry*>& codes) {
+  std::vector<OsErrorSource> errors;
+  for (const SqlzZrcEntry* entry : codes) addOsErrors(errors, entry->code, entry);
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const OsErrorSource& a, const OsErrorSource& b) { return a.error < b.error; });
+  return errors;
+}
+
 std::string nameOf(const ZrcFacts& facts) {
   // Four cases: no entry at all; a caller-named entry other than the code's own; an entry found
   // after clearing the component bits; the code's own entry.
@@ -129,6 +191,54 @@
   // information or a warning.
   if (code < 0) return "yes";
   return code == 0 ? "no: success" : "no: information or a warning";
+}
+
+// The errors of one return code as a field; the label stands before the first of them only.
+void putOsErrors(Text& text, const std::vector<OsErrorSource>& errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    putField(text, i == 0 ? "OS errors" : "", osErrorText(errors[i].error) + " (" + placeText(errors[i]) + ")");
+}
+
+// One line per error, for the first `most`: number, name, return code, text and place. Every error
+// must have its entry.
+void putOsErrorLines(Text& text, const std::vector<OsErrorSource>& errors, std::size_t most, std::size_t indent) {
+  const std::size_t shown = std::min(errors.size(), most);
+  std::size_t longestError = 0;
+  std::size_t longestCode = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    longestError = std::max(longestError, osErrorName(errors[i].error).size());
+    longestCode = std::max(longestCode, ::strlen(errors[i].entry->name));
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    text.fill(' ', indent);
+    std::size_t start = text.size();
+    text.decimal(errors[i].error);
+    // Numbers have at most four digits, so two blanks always follow.
+    text.padTo(start, 6);
+    start = text.size();
+    text.put(osErrorName(errors[i].error));
+    text.padTo(start, longestError + 2);
+    start = text.size();
+    text.put(errors[i].entry->name);
+    text.padTo(start, longestCode + 2);
+    text.put(::strerror(static_cast<int>(errors[i].error)));
+    text.put(" (");
+    text.put(placeText(errors[i]));
+    text.put(")\n");
+  }
+}
+
+void putOsErrorMembers(JsonDocument& json, std::uint32_t error) {
+  json.member("number", error);
+  // Null for a number without a name.
+  json.member("name", ::strerrorname_np(static_cast<int>(error)));
+  json.member("text", static_cast<const char*>(::strerror(static_cast<int>(error))));
+}
+
+void putOsErrorMembers(JsonDocument& json, const OsErrorSource& source) {
+  putOsErrorMembers(json, source.error);
+  json.member("on_file", source.onFile);
+  json.member("on_connection", source.onConnection);
 }
 
 void putMore(Text& text, std::size_t shown, std::size_t all, std::size_t indent) {
@@ -205,9 +315,15 @@
   putField(text, "error type", typeText(facts.type));
   if (facts.type == SQLZ_ZRC_TYPE_OS_ERROR) {
     putField(text, "OS error", osErrorText(facts.osError));
+    // The same error may have a code of its own, depending on where it is met.
+    const std::int32_t onFile = sqloMapUnexpectedFileSystemErrorToZRC(static_cast<int>(facts.osError));
+    const std::int32_t onConnection = sqloMapTcpIpErrorToZRC(static_cast<int>(facts.osError));
+    if (isOwnCode(onFile)) putField(text, "on a file", codeText(onFile));
+    if (isOwnCode(onConnection)) putField(text, "on a connection", codeText(onConnection));
   } else {
     putField(text, "component", componentText(facts.component));
     putField(text, "number", numberText(facts.number));
+    putOsErrors(text, osErrorsOf(facts));
   }
   // For success the SQL code line is the last; no secondary code, state or message.
   if (facts.code == 0) return putField(text, "SQL code", "none: success is not reported to applications");
@@ -240,9 +356,12 @@
   json.EndObject();
   if (facts.type == SQLZ_ZRC_TYPE_OS_ERROR) {
     json.object("os_error");
-    json.member("number", facts.osError);
-    json.member("name", ::strerrorname_np(static_cast<int>(facts.osError)));
-    json.member("text", static_cast<const char*>(::strerror(static_cast<int>(facts.osError))));
+    putOsErrorMembers(json, facts.osError);
+    // As in the text form, only codes made for the error.
+    const std::int32_t onFile = sqloMapUnexpectedFileSystemErrorToZRC(static_cast<int>(facts.osError));
+    const std::int32_t onConnection = sqloMapTcpIpErrorToZRC(static_cast<int>(facts.osError));
+    if (isOwnCode(onFile)) json.member("code_on_file", hexCode(onFile));
+    if (isOwnCode(onConnection)) json.member("code_on_connection", hexCode(onConnection));
     json.EndObject();
   } else {
     json.object("component");
@@ -251,6 +370,17 @@
     json.member("name", ecfGetComponentName(ecfFunctionId(facts.component, 0)));
     json.EndObject();
     json.member("number", facts.number);
+    const std::vector<OsErrorSource> errors = osErrorsOf(facts);
+    // Left out when the code stands for no error.
+    if (!errors.empty()) {
+      json.array("os_errors");
+      for (const OsErrorSource& source : errors) {
+        json.StartObject();
+        putOsErrorMembers(json, source);
+        json.EndObject();
+      }
+      json.EndArray();
+    }
   }
   json.key("sql");
   // Success gives null for "sql".
@@ -277,6 +407,12 @@
   // Code lines are indented four blanks under the field; putMore gives the count of the rest.
   putCodeLines(text, codes, most, 4);
   putMore(text, std::min(codes.size(), most), codes.size(), 4);
+  // The errors behind all of the codes, not only behind those shown.
+  const std::vector<OsErrorSource> errors = osErrorsOf(codes);
+  if (errors.empty()) return;
+  putField(text, "OS errors", std::to_string(errors.size()) + " belong to it, counted once for each return code");
+  putOsErrorLines(text, errors, most, 4);
+  putMore(text, std::min(errors.size(), most), errors.size(), 4);
 }
 
 void putSqlCode(JsonDocument& json, const SqlFacts& facts, const std::vector<const SqlzZrcEntry*>& codes,
@@ -289,6 +425,19 @@
   for (std::size_t i = 0; i < std::min(codes.size(), most); ++i) {
     json.StartObject();
     putCodeMembers(json, *codes[i]);
+    json.EndObject();
+  }
+  json.EndArray();
+  const std::vector<OsErrorSource> errors = osErrorsOf(codes);
+  if (errors.empty()) return;
+  // Again the full count, of errors behind all of the codes; an error counts once for each code.
+  json.member("os_error_count", errors.size());
+  json.array("os_errors");
+  for (std::size_t i = 0; i < std::min(errors.size(), most); ++i) {
+    json.StartObject();
+    putOsErrorMembers(json, errors[i]);
+    json.member("return_code_hex", hexCode(errors[i].entry->code));
+    json.member("return_code_name", errors[i].entry->name);
     json.EndObject();
   }
   json.EndArray();
